LevelGraphView spells out the same clamped decibel arithmetic twice, once for the frequency bars and once for the amplitude lines, each with its own guard against log10(0). State that conversion once, so the two graphs cannot drift apart, and keep what they show unchanged.

Both graph styles turn a linear magnitude into a share between 0 and 1 on a decibel scale. takeSpectrum does it for each bar with kFloorDb, and paintEvent does it for each level with kLevelFloorDb. The formula is the same in both: 20 * log10, subtract the floor, divide by the negated floor, clamp with qBound. It is awkward to read inline, and the guards hide the similarity, because one limits the magnitude to 1e-9 while the other limits the raw level to 1.0 before dividing by 32767.

I put the conversion into a small function in the anonymous namespace, which takes a magnitude with full scale 1.0 and the floor in decibels. The floor has to be a parameter because each graph has its own constant. The amplitude graph then only scales its level by 32767.0 before the call. I could shorten the expression to 1 - db / floorDb, but that may round differently in the last digit, and the amplitude result goes through lround to a pixel. I therefore keep the arithmetic in its present order.

For a bar whose top is 0.1, the present lines compute -20 dB and store about 0.67, and the new call does the same. A level of 32767 is 0 dB and gives a share of 1 both ways. The one input whose intermediate value changes is level 0: today it is raised to 1 and comes out near -90 dB, whereas the shared guard takes it to -180 dB. That has no visible effect, because the line is drawn only when m_levels[i] > 0. From level 1 upwards the old guard does nothing, and the quotient is far above 1e-9, so the shares are identical.

The comment about the 1e-9 limit moves with the guard, while the worked example stays beside the bars. No public member changes, so the player window can go on passing LevelValue() to AddValue as it does now. A test should pin down a full-scale level reaching the full half height, a zero level leaving a gap, and silent samples giving empty bars on a fresh graph.

@@ -24,6 +24,14 @@
 constexpr float kBarFall = 0.08f;     // a bar falls at most this much a value, so it does not flicker
 constexpr float kCapFall = 0.02f;
 constexpr float kSilence = 1e-4f; // -80 dB: no peak below this
+
+// Where a magnitude (full scale is 1.0) stands on a decibel scale that runs from floorDb (0) to
+// 0 dB (1). The 1e-9 limit avoids log10(0).
+double decibelShare(double magnitude, double floorDb)
+{
+    const double db = 20 * std::log10(qMax(magnitude, 1e-9));
+    return qBound(0.0, (db - floorDb) / -floorDb, 1.0);
+}
 
 } // namespace
 
@@ -135,10 +143,8 @@
                 float top = 0;
                 for (int k = k0; k <= k1; ++k)
                     top = qMax(top, mags[k]);
-                // The 1e-9 floor avoids log10(0). -60 dB maps to 0 and 0 dB to 1, so a magnitude
-                // of 0.1 (-20 dB) gives 0.67.
-                const double db = 20 * std::log10(qMax(double(top), 1e-9));
-                bars[b] = float(qBound(0.0, (db - kFloorDb) / -kFloorDb, 1.0));
+                // -60 dB maps to 0 and 0 dB to 1, so a magnitude of 0.1 (-20 dB) gives 0.67.
+                bars[b] = float(decibelShare(top, kFloorDb));
             }
         }
     }
@@ -191,8 +197,7 @@
                 // drawn.
                 for (qsizetype i = m_levels.size() - 1; i >= 0 && x >= r.left(); --i, x -= 2) {
                     // on a decibel scale, as level meters show it: quiet passages stay visible
-                    const double db = 20 * std::log10(qMax(double(m_levels[i]), 1.0) / 32767);
-                    const double share = qBound(0.0, (db - kLevelFloorDb) / -kLevelFloorDb, 1.0);
+                    const double share = decibelShare(m_levels[i] / 32767.0, kLevelFloorDb);
                     // A zero level draws nothing and leaves a gap.
                     if (m_levels[i] > 0)
                         p.drawLine(x, middle - int(std::lround(share * half)), x,
